The length test for UTF-8 text checks how many UTF-16 units a string has, whether it is valid and how long its first character is. It never checks which code points come out, so a decoder that returns a wrong character of the right size passes. The tests should pin the decoded code points, with U+FFFD standing for a malformed sequence. They should also cover code points next to the sequence-length and surrogate limits, surrogates inside longer text, and the leading characters of malformed text. Text would otherwise be stored wrongly without a failing test.

The table in `LengthsAreUtf16UnitsAndMalformedBytesCountAsTheirReplacement` holds a text, its length in UTF-16 units, its validity and the byte length of its first character. Those numbers describe the size of what is decoded, not its value. The loop compares them with `utf16Length`, `isValidUtf8` and `characterLength`, and the last of these is called only at offset 0. What happens after the first character is therefore seen only through the total unit count and the validity flag.

The row for "é€" shows the weakness. Today it expects 2 units, a valid text and a first character of 2 bytes. A decoder that masks the lead byte wrongly, and so returns some other two-byte code point for "é", still satisfies those three expectations. With the decoded text as an extra column, the same row also expects U+00E9 followed by U+20AC, so a wrong value fails even when every length is right.

The row for "\xC3\x28" shows the same thing for malformed input. Today it expects 2 units, an invalid text and a first length of 1. That says two things are counted, but not that the second one is the parenthesis. The new expectation is U+FFFD and then "(", which states that the cut sequence gives up only its own byte and that the following ASCII character survives. This matters because the file formats store U+FFFD in place of a malformed sequence, and anything swallowed beside it would be lost text.

To get the decoded column I need a loop over `decodeUtf8`, which returns an optional code point and moves its position argument. I put that loop in a small helper, `decodeAll`, which appends the code point or U+FFFD when there is none. I prefer this to a separate test with its own list of strings, because the existing rows already hold the interesting inputs and a second list would repeat them. Going through `decodeUtf8` also covers both of its paths, since it handles bytes below 0x80 itself and passes the others to `decodeUtf8Sequence`.

The helper is also the natural place to check `characterLength` past the first character. The header promises that this function returns the bytes the decoder uses, so at each step the distance the position moved must equal `characterLength` at the starting byte. Keeping `firstLength` in the table is still worthwhile: the agreement check alone would pass if both functions were wrong in the same way, whereas the literal numbers would not. A decoder that fails to advance would make the loop endless, so the helper reports a failure with the byte offset and stops.

The valid rows I have today sit well inside their ranges: "é", "€" and "😀" are far from any limit. A bound that is off by one would go unnoticed, for example one that treats U+0800 as an overlong form. I therefore add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF for the sequence lengths, and U+D7FF and U+E000 for the two sides of the surrogates. U+10000 also pins the point at which a character starts to need 2 UTF-16 units. A genuine U+FFFD in the input is a further useful case, because it must count as valid although it looks the same as a replacement once decoded.

Two malformed rows are new. The six bytes "\xED\xA0\xBD\xED\xB8\x80" spell a high and a low surrogate separately; they must give two replacements and not one character beyond the 16-bit range. The text "a\xED\xA0\x80z" puts a surrogate between two letters and expects "a", U+FFFD and "z", so it shows that decoding resumes at the right byte. Both follow from the existing surrogate row, which already says that such a sequence takes 3 bytes and counts as 1 unit.

`leadingCharacters` has only one malformed case, where the cut byte is at the end and the requested count takes in the whole text. Nothing there shows where the function stops when more bytes follow. I add a surrogate before "z" with a count of 1, two stray bytes with a count of 1, and a surrogate after "a" with a count of 2. Each result must end exactly after the malformed sequence.

I leave out sequences above U+10FFFF, because neither the table nor the header's description says how many bytes the decoder uses for them, and a guess would not be a specification. The expected values are written as escapes in `char32_t` literals, so the reader can see the code point that is meant and no font or editor can blur it. The existing expectations keep their values.

@@ -1,6 +1,9 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace penmoor::engine {
 namespace {
@@ -44,6 +47,24 @@
     EXPECT_TRUE(equalsFoldingCase("FALſE", "FALSE"));
 }
 
+// Decodes the whole text, with U+FFFD in the place of each malformed sequence, and checks on
+// the way that characterLength agrees with the decoder at every character.
+std::u32string decodeAll(std::string_view text)
+{
+    std::u32string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        decoded += decodeUtf8(text, at).value_or(U'\uFFFD');
+        if (at <= start) {
+            ADD_FAILURE() << "the decoder does not move on at byte " << start;
+            break;
+        }
+        EXPECT_EQ(characterLength(text, start), at - start) << text << " at byte " << start;
+    }
+    return decoded;
+}
+
 TEST(Text, LengthsAreUtf16UnitsAndMalformedBytesCountAsTheirReplacement)
 {
     const struct {
@@ -51,17 +72,34 @@
         std::size_t units;
         bool valid;
         std::size_t firstLength; // bytes of the first character
+        std::u32string decoded; // with U+FFFD for each malformed sequence
     } cases[] = {
-        { "", 0, true, 0 }, { "abc", 3, true, 1 }, { "é€", 2, true, 2 }, { "😀", 2, true, 4 },
-        { "\xC3\x28", 2, false, 1 }, // a cut sequence, then "("
-        { "\xFF\xFE", 2, false, 1 }, // two stray bytes
-        { "\xE0\x80\x80", 1, false, 3 }, // an overlong form
-        { "\xED\xA0\x80", 1, false, 3 }, // a surrogate
-        { "\xF0\x9F\x98", 1, false, 3 }, // cut at the end
+        { "", 0, true, 0, U"" },
+        { "abc", 3, true, 1, U"abc" },
+        { "é€", 2, true, 2, U"\u00E9\u20AC" },
+        { "😀", 2, true, 4, U"\U0001F600" },
+        // Code points next to the limits of the sequence lengths and of the surrogates.
+        { "\x7F", 1, true, 1, U"\x7F" },
+        { "\xC2\x80", 1, true, 2, U"\u0080" },
+        { "\xDF\xBF", 1, true, 2, U"\u07FF" },
+        { "\xE0\xA0\x80", 1, true, 3, U"\u0800" },
+        { "\xED\x9F\xBF", 1, true, 3, U"\uD7FF" },
+        { "\xEE\x80\x80", 1, true, 3, U"\uE000" },
+        { "\xF0\x90\x80\x80", 2, true, 4, U"\U00010000" },
+        { "\xF4\x8F\xBF\xBF", 2, true, 4, U"\U0010FFFF" },
+        { "\xEF\xBF\xBD", 1, true, 3, U"\uFFFD" }, // a genuine U+FFFD is valid
+        { "\xC3\x28", 2, false, 1, U"\uFFFD(" }, // a cut sequence, then "("
+        { "\xFF\xFE", 2, false, 1, U"\uFFFD\uFFFD" }, // two stray bytes
+        { "\xE0\x80\x80", 1, false, 3, U"\uFFFD" }, // an overlong form
+        { "\xED\xA0\x80", 1, false, 3, U"\uFFFD" }, // a surrogate
+        { "\xED\xA0\xBD\xED\xB8\x80", 2, false, 3, U"\uFFFD\uFFFD" }, // a pair is not joined
+        { "a\xED\xA0\x80z", 3, false, 1, U"a\uFFFDz" }, // a surrogate between letters
+        { "\xF0\x9F\x98", 1, false, 3, U"\uFFFD" }, // cut at the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(decodeAll(c.text), c.decoded) << c.text;
         if (!c.text.empty()) {
             EXPECT_EQ(characterLength(c.text, 0), c.firstLength) << c.text;
         }
@@ -75,6 +113,10 @@
     EXPECT_EQ(leadingCharacters("ab", 5), "ab");
     EXPECT_EQ(leadingCharacters("ab", 0), "");
     EXPECT_EQ(leadingCharacters("a\xC3", 2), "a\xC3"); // a cut sequence at the end is kept whole
+    // With more text behind it, a malformed sequence still counts as one character.
+    EXPECT_EQ(leadingCharacters("\xED\xA0\x80z", 1), "\xED\xA0\x80");
+    EXPECT_EQ(leadingCharacters("\xFF\xFE", 1), "\xFF");
+    EXPECT_EQ(leadingCharacters("a\xED\xA0\x80z", 2), "a\xED\xA0\x80");
 }
 
 } // namespace
